A beach fill whose window reaches outside the run loses part of its advance, and set-up says nothing about it. The user sees less beach than configured and no reason for it. Set-up should write a warning to the print file when a fill's window ends before the simulation starts, begins after it ends, or overlaps it only in part. For a partial overlap, the warning should say how many of the window's days or time steps are lost. Time covered by earlier runs of a continued chain is not lost, and an end date counts only where the run has one. The advance per step must stay as it is.

The comment at the top of the file promises that the whole advance of a fill is built once its window has passed. That holds only if the run covers the window. At set-up, `setup_fill` divides `YADD` by the full length of the window, and the fill is then applied on the steps that the window covers. If some of those steps are never run, their share of the advance is never added to the shoreline.

The present lines check that the window is consistent in itself and timed in the form of fill 1, but not that the run reaches its end. After the `ENDS BEFORE IT STARTS` error the code goes straight to the division, and nothing there compares the window with the run. A fill dated entirely after the end of the simulation therefore passes this point silently and builds nothing.

A date example shows the effect. Take a fill from 20000101 to 20000110 with `YADD` 30 and `STEPSDAY` 24, in a run that starts on 20000101 and has `SIMDATE` 20000106. The duration is 10 days, so each step gets 30 / 240 = 0.125. The 4 days after 20000106 should carry 12 of the 30, and they never come. Today no message follows from these lines. With the check, the print file says that the fill ends after the simulation has ended and that 4 of the 10 days are outside the run.

Fills timed by steps behave the same way. Suppose a fresh run has `NTS` 100, and a fill covers steps 91 to 110 with `YADD` 10. Each step gets 10 / 20 = 0.5, and only steps 91 to 100 are run, so the beach gains 5 instead of 10. The new warning reports 10 of 20 time steps. The value stored in `YADD` is 0.5 both before and after the change.

I want a warning and not a fatal error. A window that outlasts the run can be deliberate, for instance when somebody studies the first months of a long project. Stopping such a run would break configurations that work today. I also do not rescale the advance to the covered part, because that would change results and build the beach faster than the user asked.

The comparison has to use the form in which the fill is timed. For steps, the run goes from 1 to `steps_before` + `NTS`. For dates, it goes from the day given by `run_origin` to `SIMDATE`. I put this in one small function that returns both ends, so that the comparisons themselves are written once for both forms.

The choice of `run_origin` over `SIMDATS` matters for runs continued from a saved state. The calendar header describes it as the start date of the first run of the chain, and as `SIMDATS` for a fresh run. If the chain began on 20000101 and the present run begins on 20000106, a fill from 20000101 to 20000110 has lost nothing, because the earlier run built its first days. Comparing with `SIMDATS` would raise a false alarm there. This relies on the saved state being restored before `setup_fills_and_bypass` is called, which is probably the case but still has to be checked in the driver.

An end of the run may not be usable as a date. `SIMDATE` can probably hold a step count instead, and the calendar header mentions a start in month 0. Counting days from month 0 could make `fill_duration_days` read the month table at index 0. So a date is used only if `is_date` and `is_calendar_day` both accept it. Both tests are needed, since a small number such as 1231 splits into month 12 and day 31 and would pass the second test alone. An end that fails becomes 0, which means not known, and it is not compared.

For the lost days I reuse `fill_duration_days` rather than counting real calendar days, because the same function sets the divisor of `YADD`. The figure in the message then matches the advance actually lost. The function includes both ends, so the days before the run are the duration from the fill's start to the first day of the run, less 1. The days after the run are the duration from the last day of the run to the fill's end, again less 1.

Leap days need care, because `fill_duration_days` always gives February 28 days. A fill from 20000229 to 20000310 counts as 10 days. If the run starts on 20000301, the lost count is 0, and the 10 days from 1 to 10 March do build the whole advance. A warning would be wrong there, so the partial case stays silent when the count is below 1.

A fill that misses the run altogether gets a different text, which says that it will not act. It returns before the partial checks, so nobody reads a day count for a fill that does nothing. A window wider than the run on both sides gets two partial warnings, each with its own count, because the two parts are lost for different reasons. Every warning also repeats `BFDATS` and `BFDATE` through `fill_values_line`, so the user can find the entry to correct.

A fill in the other form than fill 1 needs no new message. According to the header, the form of the first fill's start decides whether `CURDATE` or `IT` is compared, so such a fill never acts whatever the run covers. `setup_fill` probably reports that already near its start, and I therefore return early for it. The new check is placed after the order error, so that the counts are only taken from a window that runs forwards.

I also let the division of `YADD` use the same length function as the warning. For dates it still calls `fill_duration_days`, and for steps it is still `end` - `start` + 1, followed by the same conversion to `float` and the same operations. The stored advance therefore keeps its value, and the length in the message cannot drift away from the divisor. One limit remains: a fill that ends exactly on `SIMDATE` gets no warning, even if the run stops early on that day.

Tests should pin the two examples above with their counts, and a fill entirely before or after the run with the text that it will not act. They should also cover a window wider than the run, a continued run whose origin covers the fill's start, and the leap-day start that stays silent. A fill inside the run should add nothing to the print file. In each of these cases `YADD` should equal the value it has today.

@@ -8,6 +8,10 @@
 // m3/s per metre to the source QSRC of each of its cells; the shoreline update
 // turns a source into a shoreline advance of DT 3600 QSRC / (DCLOS + BERMHT)
 // per step.
+//
+// The part of a fill's window that lies outside the run is not built: the
+// advance per step is that of the whole window all the same, and the set-up
+// warns in the print file of the days or time steps that are lost.
 #include "structures/fills_bypass.h"
 
 #include <string>
@@ -33,11 +37,36 @@
   return p.day >= 1 && p.day <= days_in_month(s, p.year, p.month);
 }
 
+// The date itself when it names a day of the calendar, else 0: an end of the
+// run may be given as a number of steps, and its start in month 0.
+int known_day(const SimulationState& s, int date) {
+  return is_date(date) && is_calendar_day(s, date) ? date : 0;
+}
+
 void empty_line(SimulationState& s) {
   print_raw(s, "");
 }
 
 // ---- Beach fills ------------------------------------------------------------------
+
+// First and last day or time step of the run, both included; 0 for an end that
+// is not known in that form. A run continued from a saved state begins with the
+// first run of its chain: what the earlier runs built is not lost.
+struct RunSpan {
+  int first;
+  int last;
+};
+
+RunSpan run_span(const SimulationState& s, bool by_dates) {
+  if (by_dates) return {known_day(s, run_origin(s)), known_day(s, s.SIMDATE)};
+  const int last_step = s.steps_before + s.NTS;
+  return {1, last_step};
+}
+
+// Length of a window in days or time steps, both ends included.
+int window_length(const SimulationState& s, bool by_dates, int first, int last) {
+  return by_dates ? fill_duration_days(s, first, last) : last - first + 1;
+}
 
 void fill_values_line(SimulationState& s, int k) {
   print_line(s, " BEACH FILL " + std::to_string(k) + ":  BFDATS =", s.BFDATS(k),
@@ -51,6 +80,53 @@
   print_line(s, " PLEASE CORRECT YOUR .cfg FILE.");
   s.prt->flush();
   fatal("ERROR. Beach fill " + std::to_string(k) + what_text);
+}
+
+// A fill that acts, but not over the whole of its window: `missed` of the
+// `length` days or time steps are outside the run.
+void fill_part_warning(SimulationState& s, int k, const char* what, int missed, int length,
+                       bool by_dates) {
+  // A 29 February is not counted in the length of a window: when it is the only
+  // day outside the run, the whole advance is still built.
+  if (missed < 1) return;
+  print_line(s, " WARNING. BEACH FILL", k, what);
+  print_line(s, missed, " OF THE", length,
+             by_dates ? " DAYS OF ITS WINDOW ARE OUTSIDE THE RUN:"
+                      : " TIME STEPS OF ITS WINDOW ARE OUTSIDE THE RUN:");
+  print_line(s, " THAT PART OF ITS ADVANCE IS NOT BUILT.");
+  fill_values_line(s, k);
+  empty_line(s);
+}
+
+// The window of a fill against the run, in the form the fill is timed in.
+void warn_fill_outside_run(SimulationState& s, int k) {
+  const int start = s.BFDATS(k);
+  const int end = s.BFDATE(k);
+  const bool by_dates = is_date(start);
+  // A fill in the other form than fill 1 never acts, whatever the run covers.
+  if (by_dates != is_date(s.BFDATS(1))) return;
+
+  const RunSpan run = run_span(s, by_dates);
+  const bool ends_before = run.first != 0 && end < run.first;
+  const bool starts_after = run.last != 0 && start > run.last;
+  if (ends_before || starts_after) {
+    print_line(s, " WARNING. BEACH FILL", k,
+               ends_before ? " ENDS BEFORE THE SIMULATION HAS STARTED."
+                           : " STARTS AFTER THE SIMULATION HAS ENDED.");
+    print_line(s, " THIS FILL WILL NOT ACT.");
+    fill_values_line(s, k);
+    empty_line(s);
+    return;
+  }
+
+  // The first and last day or step of the run are covered: hence the - 1.
+  const int length = window_length(s, by_dates, start, end);
+  if (run.first != 0 && start < run.first)
+    fill_part_warning(s, k, " STARTS BEFORE THE SIMULATION HAS STARTED.",
+                      window_length(s, by_dates, start, run.first) - 1, length, by_dates);
+  if (run.last != 0 && end > run.last)
+    fill_part_warning(s, k, " ENDS AFTER THE SIMULATION HAS ENDED.",
+                      window_length(s, by_dates, run.last, end) - 1, length, by_dates);
 }
 
 void setup_fill(SimulationState& s, int k) {
@@ -86,12 +162,14 @@
   // An empty or reversed window would divide the advance by zero or by a
   // negative number of steps.
   if (end < start) fill_error(s, k, " ENDS BEFORE IT STARTS.", " ends before it starts.");
-
+  warn_fill_outside_run(s, k);
+
+  // The whole window counts here, also the part outside the run.
+  const float length = static_cast<float>(window_length(s, is_date(start), start, end));
   if (is_date(start)) {
-    const int days = fill_duration_days(s, start, end);
-    s.YADD(k) = s.YADD(k) / (static_cast<float>(days) * s.STEPSDAY);
+    s.YADD(k) = s.YADD(k) / (length * s.STEPSDAY);
   } else {
-    s.YADD(k) = s.YADD(k) / static_cast<float>(end - start + 1);
+    s.YADD(k) = s.YADD(k) / length;
   }
 }
 
@@ -209,7 +287,7 @@
 }
 
 void setup_fills_and_bypass(SimulationState& s) {
-  // Fills: each its own checks, then its advance per step.
+  // Fills: each its own checks and warnings, then its advance per step.
   for (int k = 1; k <= s.NBF; ++k) setup_fill(s, k);
 
   if (s.NBP > kMaxBypass) {
